On camera devices with an FPGA, the decoding thread asks the board for its memory fill level after a fixed number of reads and waits for the answer. When reads are short and frequent, or the board answers slowly, these waits take time away from frame decoding. Please keep the time spent on this query to a small share of the thread's time, about one percent for ordinary answers. The level handed on may then be slightly old, but by no more than about a second beyond the usual interval between queries. A quickly answering board should look the same as today.

The camera entry binds used_mem to a lambda that holds a copy of m_fpga and calls GetUsedMemKb() on every invocation. The camera loop calls that function while it processes a block, once every 4096 reads, on the decoding thread itself. While the board answers, no pixel word is decoded. GetUsedMemKb() probably talks to the hardware, so I have to assume that its cost can be far above that of an ordinary function call.

The weakness is that the interval is counted in reads, not in time. A read can return very little, so 4096 reads may pass quickly exactly when the stream is busy and delivered in small pieces. The number of queries per second therefore grows with the read rate, and the lambda has nothing to limit it. The fill level is only a monitoring figure, so a value that is a few milliseconds old serves as well as a fresh one.

The read count belongs to the loop's header, and this file is where the loop receives its query function, so I limit the cost here. The loop accepts any std::function<unsigned()>, which means a small function object with its own state can replace the lambda. The loop still calls it just as often and still gets an unsigned value back each time. Only the trips to the board become fewer.

The obvious limit would be a fixed minimum time between queries, say 100 ms. I decide against it because it guesses the cost of the query: on a board that answers in a microsecond it makes the value old for no gain. Measuring the query and pausing in proportion to it fits both cases. If the pause is 100 times the time that the query took, the query takes just under one percent of the time, whatever the board is like.

A helper thread that samples the level in the background would remove the wait entirely, but it would bring a second user of the board and another thread to stop at teardown. It would also need synchronisation for the value. That is too much for a monitoring number, and it would raise questions about the board's concurrent use that I would have to check first. A function object used only by the decoding thread needs no lock and no atomic.

Take a query that needs 200 µs, with the loop asking again 5 ms after the answer. Under the present lambda the second call goes to the board and costs another 200 µs. With the new object the pause after the first query is 100 times 200 µs, which is 20 ms, so the second call returns the stored level after one clock read. A call 25 ms after the answer queries the board again. If the query needs only 1 µs, the pause is 100 µs, and 4096 reads will probably take longer than that, so such a board is queried as often as before.

The proportional rule needs an upper bound. A query that hangs for 3 seconds would otherwise silence the fill level for 5 minutes. I cap the pause at one second, which a query reaches at 10 ms. Beyond that the one percent share no longer holds: a 50 ms query would call for 5 s, gets 1 s, and so takes close to 5 percent. I prefer that to a figure that is minutes old, and it is still far better than having no pause at all.

The first call must always reach the board, because no earlier value exists. I therefore start the due time at the minimum of the clock's time_point, so the comparison cannot succeed before a query has been answered. If GetUsedMemKb() throws, the exception leaves the object just as it leaves the lambda now, and neither the stored level nor the due time has changed, so the next call tries again. The clock is steady_clock, since a change of the system time must not stretch or shorten the pause.

The rest of the binding keeps its behaviour. Without an FPGA, used_mem stays empty, as the comment above it requires, because the object is created only when m_fpga is set. The object owns a shared_ptr as the lambda's capture does, so the board lives at least as long as the function. It is copyable, which std::function demands, and its state travels with it when used_mem is moved into the loop's Refs. It is larger than the lambda, so std::function may allocate once at thread start, which does not matter here.

A test can use a board substitute with a settable answer time and a call counter. It should pin down that the first call queries, that a call inside the pause returns the previous level without raising the counter, and that a call after the pause returns the new level. With an answer time of 50 ms, a call a little over one second after the answer must query again, which shows the cap. With a substitute that answers at once, calls spaced by a millisecond should probably all reach it, which shows that a fast board loses nothing.

@@ -1,8 +1,11 @@
 // The device core's dedicated decoding loops (camera frames, counter devices, high-resolution
 // 2D detectors) bound to its records, links and configuration.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "api/Exception.h"
 #include "api/Log.h"
@@ -39,6 +42,43 @@
     // The coordinates come in by reference, so doing nothing leaves them as measured.
     void apply(const DldParams&, int&, int&, bool, Quadrant) override {}
     void refresh() override {}
+};
+
+// The FPGA's memory fill level as the camera loop asks for it. The loop counts its reads, not
+// time, and decodes nothing while the board answers, so many short reads would spend the thread
+// on this query. After each query the board is left alone for a time in proportion to what the
+// query took; a call within that pause gets the last level again.
+// Used by the decoding thread only, so it needs no lock.
+class UsedMemQuery {
+public:
+    explicit UsedMemQuery(std::shared_ptr<CFPGA> fpga) : fpga_(std::move(fpga)) {}
+
+    unsigned operator()() {
+        const Clock::time_point asked = Clock::now();
+        if (asked < due_) return last_kb_;
+        // A query that throws leaves level and due time as they were: the next call asks again.
+        last_kb_ = fpga_->GetUsedMemKb();
+        const Clock::time_point answered = Clock::now();
+        due_ = answered + pause_after(answered - asked);
+        return last_kb_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause in multiples of the query's own duration: about 1 % of the time goes to queries.
+    static constexpr int kPausePerQuery = 100;
+    // A very slow answer must not keep the level unread for minutes.
+    static constexpr Clock::duration kLongestPause = std::chrono::seconds(1);
+
+    static Clock::duration pause_after(Clock::duration spent) {
+        return std::min<Clock::duration>(kPausePerQuery * spent, kLongestPause);
+    }
+
+    std::shared_ptr<CFPGA> fpga_;
+    unsigned last_kb_ = 0;
+    // Before every time the clock can give, so the first call always asks the board.
+    Clock::time_point due_ = Clock::time_point::min();
 };
 
 // The word width, new signs and sub-device mask as the decoding's description has them.
@@ -95,7 +135,8 @@
     }
     std::function<unsigned()> used_mem;
     // Without an FPGA the function stays empty, so whoever uses it must test it before calling.
-    if (m_fpga) used_mem = [fpga = m_fpga] { return fpga->GetUsedMemKb(); };
+    // With one, the query limits its own share of this thread's time.
+    if (m_fpga) used_mem = UsedMemQuery(m_fpga);
 
     // The host and eom objects live on this thread's stack and the loop refers to them, so they
     // must be declared before it.
